The news list tests check line numbers and button states, but say little about which news the player actually reads. Where a test loops over list lengths, every line has the same text, so a list that shows the wrong lines would still pass. The situation-report test promises every line in order, yet looks only at the first and last. Please make these tests check the text shown: when the summary opens, when it is scrolled back to the oldest news, once old lines have dropped out, and for a line of 73 characters.

The two table-driven tests of the summary fill the list with the same text, "x", for every line. That is enough for arithmetic on line numbers, because NewsSummaryFirstLine, ScrollNewsSummary and the two button queries answer with numbers and booleans. It says nothing about what the player reads, since any line of the list looks like any other.

With 17 lines, for example, the present test expects the summary to open on line 1. The text of line 0 is "x" and so is the text of line 1 and of line 16, so a text check there could not tell a correct window from one that is off by one. If the lines read "n0" to "n16" instead, the top row must read "n1" and the sixteenth row "n16", and an error of one line shows up at once.

The situation-report test has a related gap. It already uses numbered lines, 503 of them, and its name promises every line in order. What it checks is the size of 501, the heading, entry 1 as "n3" and entry 500 as "n502". Two lines swapped in the middle, or one written twice in place of its neighbour, would pass. Comparing all 500 lines costs a short loop and makes the name true.

I give the fixture two small static helpers. AppendNumberedLines appends "n0", "n1" and so on, and ShownLine returns the text of NewsSummaryLineText as a std::string. The numbering takes over the scheme the situation-report test uses already, so its expectations of "n3" and "n502" stay as they are. I prefer this to reading NewsItems directly, because the array shows what is stored, whereas NewsSummaryLineText gives the text as the list shows it.

In the opening test I extend the case table with the expected text of the top and the bottom row. An empty list has two empty rows, and ten lines give "n0" at the top and an empty sixteenth row, because line 15 lies past the newest. Sixteen lines end on "n15". For 500 lines the rows are "n484" and "n499". The checks of the scroll limits remain untouched, including the one with INT32_MAX.

The table also needs a case in which old lines have dropped out, because there line numbers and line texts part company. After 503 lines the count is 500 and the first line shown is still 484, exactly as with 500 lines. The three oldest lines are gone, however, so line 484 reads "n487" and line 499 reads "n502". By number alone this case cannot be told from the 500-line one.

Opening is only half of the reading, so I add a test that pages back through 40 lines. The list opens on line 24, one step of NewsSummaryRows upwards leads to line 8, and the next would lead to line -8 but stops at 0. On each of the three pages I compare all 16 rows. The last page overlaps the one before it, which is what the limit at 0 implies, and no line between "n0" and "n39" is skipped. At the end the up button must no longer act.

The button test can now tie its booleans to something visible. A step of one line should change the top row exactly where the matching button acts. With 17 lines from line 0, a step up leaves "n0" at the top and a step down brings "n1", which matches the expected false and true. With an empty list both steps leave an empty top row and neither button acts. Identical lines would make this comparison useless, since the text would never change.

The test of unshown news already shows that the count stands at 500 while a new line arrives. I add what happens to the contents. After 600 numbered lines the oldest one held is "n100". After "one more" the oldest is "n101" and line 499 reads "one more". This separates a list that really drops its oldest line from one that merely counts the arrival and discards the text.

For clipping, the present test writes 80 characters straight into NewsItems and expects 71 of them followed by "...". The opposite side is missing, namely that a line which fits is left alone. AppendNewsLine keeps at most 73 characters and the list cuts at 74, so a line of 73 must appear whole. I append it after the existing checks for indexes 1 and -1, because it takes index 1, which those checks expect to be empty. I leave out a line of exactly 74 characters, since AppendNewsLine cannot produce one.

The existing expectations all stay; only the filler text changes, and no present check depends on it. The looping tests go on calling SetUp for each case, which matters more now, because leftover lines would shift the numbering as well as the window. No new include is needed, since the numbering relies on std::to_string and <string> is there already. The rest of the program is not affected.

@@ -16,12 +16,21 @@
 // holds at most 500 lines and drops the oldest when full, so its count alone cannot tell whether
 // news has come in. Tests that loop over cases call SetUp again, because lines left from one case
 // would shift the window of the next.
-class NewsLogTest : public EventRulesTest {};
+class NewsLogTest : public EventRulesTest {
+protected:
+    // Appends "n0", "n1" ... in this order, so that a check can tell the lines apart by their text.
+    static void AppendNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) AppendNewsLine(("n" + std::to_string(i)).c_str());
+    }
+    // The text the summary shows for a line of the list.
+    static std::string ShownLine(int32_t line) { return NewsSummaryLineText(line).c_str(); }
+};
 
 TEST_F(NewsLogTest, UnshownNewsIsSeenEvenWithAFullList) {
     EXPECT_FALSE(HasUnshownNews(0));
-    for (int i = 0; i < 600; ++i) AppendNewsLine(("line " + std::to_string(i)).c_str());
+    AppendNumberedLines(600);
     EXPECT_EQ(NewsItemCount, 500);
+    EXPECT_EQ(ShownLine(0), "n100") << "the 100 oldest lines are gone";
     EXPECT_TRUE(HasUnshownNews(0));
     // After this mark a single new line answers true for 0 and 1 and false for 2, although the
     // count stands at 500 before and after it.
@@ -32,6 +41,9 @@
     EXPECT_TRUE(HasUnshownNews(0)) << "and yet the new line is seen";
     EXPECT_TRUE(HasUnshownNews(1));
     EXPECT_FALSE(HasUnshownNews(2));
+    // The count stands still, the contents do not.
+    EXPECT_EQ(ShownLine(0), "n101");
+    EXPECT_EQ(ShownLine(499), "one more");
 }
 
 TEST_F(NewsLogTest, SummaryOpensOnTheNewestLinesAndScrollsWithinTheList) {
@@ -39,12 +51,22 @@
         int lines;
         int32_t first;
         int32_t lastFirst;
+        const char* top;     // the text of the first row as the screen opens
+        const char* bottom;  // and of the sixteenth, empty where the list is shorter
     };
-    const Case cases[] = {{0, 0, 0}, {10, 0, 0}, {16, 0, 0}, {17, 1, 1}, {500, 484, 484}};
+    // With 503 lines the window is that of 500, but n0 to n2 have been dropped.
+    const Case cases[] = {{0, 0, 0, "", ""},
+                          {10, 0, 0, "n0", ""},
+                          {16, 0, 0, "n0", "n15"},
+                          {17, 1, 1, "n1", "n16"},
+                          {500, 484, 484, "n484", "n499"},
+                          {503, 484, 484, "n487", "n502"}};
     for (const Case& c : cases) {
         SetUp();
-        for (int i = 0; i < c.lines; ++i) AppendNewsLine("x");
+        AppendNumberedLines(c.lines);
         EXPECT_EQ(NewsSummaryFirstLine(), c.first) << c.lines;
+        EXPECT_EQ(ShownLine(c.first), c.top) << c.lines;
+        EXPECT_EQ(ShownLine(c.first + NewsSummaryRows - 1), c.bottom) << c.lines;
         EXPECT_EQ(ScrollNewsSummary(c.first, 1), c.lastFirst) << c.lines;
         EXPECT_EQ(ScrollNewsSummary(c.first, -16), c.first >= 16 ? c.first - 16 : 0) << c.lines;
         EXPECT_EQ(ScrollNewsSummary(c.first, -1000000), 0) << c.lines;
@@ -52,6 +74,21 @@
         // wrapping to a negative line.
         EXPECT_EQ(ScrollNewsSummary(c.first, INT32_MAX), c.lastFirst) << c.lines;
     }
+}
+
+// From the newest lines back to the oldest, a screen at a time: the last step is cut short at the
+// top of the list, so its page repeats some lines of the page before and skips none.
+TEST_F(NewsLogTest, PagingUpShowsTheOlderLinesDownToTheOldest) {
+    AppendNumberedLines(40);
+    int32_t first = NewsSummaryFirstLine();
+    for (int32_t expected : {24, 8, 0}) {
+        EXPECT_EQ(first, expected);
+        for (int row = 0; row < NewsSummaryRows; ++row) {
+            EXPECT_EQ(ShownLine(first + row), "n" + std::to_string(expected + row)) << "row " << row;
+        }
+        first = ScrollNewsSummary(first, -NewsSummaryRows);
+    }
+    EXPECT_FALSE(NewsSummaryCanScrollUp(first));
 }
 
 // The scroll buttons act only where the list can move: up below the oldest line, down with more
@@ -67,9 +104,13 @@
                           {40, 24, true, false}, {500, 484, true, false}, {500, 483, true, true}};
     for (const Case& c : cases) {
         SetUp();
-        for (int i = 0; i < c.lines; ++i) AppendNewsLine("x");
+        AppendNumberedLines(c.lines);
         EXPECT_EQ(NewsSummaryCanScrollUp(c.first), c.up) << c.lines << " lines from " << c.first;
         EXPECT_EQ(NewsSummaryCanScrollDown(c.first), c.down) << c.lines << " lines from " << c.first;
+        // A step of one line changes the top row exactly where the button acts.
+        const std::string top = ShownLine(c.first);
+        EXPECT_EQ(ShownLine(ScrollNewsSummary(c.first, -1)) != top, c.up) << c.lines << " lines from " << c.first;
+        EXPECT_EQ(ShownLine(ScrollNewsSummary(c.first, 1)) != top, c.down) << c.lines << " lines from " << c.first;
     }
 }
 
@@ -82,10 +123,14 @@
     // Index 1 equals the count and -1 lies before the list; both give an empty text.
     EXPECT_STREQ(NewsSummaryLineText(1).c_str(), "");
     EXPECT_STREQ(NewsSummaryLineText(-1).c_str(), "");
+    // 73 characters, the most AppendNewsLine keeps, are shown whole.
+    const std::string longest(73, 'm');
+    AppendNewsLine(longest.c_str());
+    EXPECT_EQ(ShownLine(1), longest);
 }
 
 TEST_F(NewsLogTest, SitrepLogGetsTheHeadingAndEveryLineInOrder) {
-    for (int i = 0; i < 503; ++i) AppendNewsLine(("n" + std::to_string(i)).c_str());
+    AppendNumberedLines(503);
     // Emptying the log first makes the size below count this call alone: one heading and 500
     // lines, n0 to n2 having been dropped.
     Headless().poLog.clear();
@@ -95,6 +140,8 @@
     EXPECT_EQ(log[0], "***NEWS***");
     EXPECT_EQ(log[1], "n3") << "the oldest line still held";
     EXPECT_EQ(log[500], "n502");
+    // And every line between them, each in its place.
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], "n" + std::to_string(i + 2)) << "entry " << i;
 }
 
 }  // namespace
